When a height map becomes a normal map, slopes that cancel out exactly can still leave a trace of floating-point rounding, so red or green is stored as 127 instead of the neutral 128, depending on the order in which the neighbours are summed. Balanced neighbours should always give 128 at ordinary strengths. The conversion also needs 12 bytes of working memory a pixel at its peak, so large pictures are refused sooner than necessary. It should need clearly less, and the reported working memory should match. Other results should stay the same, except where a component sits on a rounding boundary.

MakeNormalMapFromHeight first copies the picture into `pixels`, then fills a second vector, `heights`, with one double per pixel. Each height is a sum of 0.2126, 0.7152 and 0.0722 times the colour bytes, divided by 255. The Sobel differences `dx` and `dy` are then taken from these doubles, and StoreNormal turns the normalised result into bytes.

The weakness is that neither the weights nor most of the heights have an exact binary form. The right-hand sum adds `2 * mid[r]`, then `up[r]`, then `down[r]`, and the left-hand sum uses the same order. If the upper and lower neighbours are swapped between the two sides, both sums are mathematically equal but are rounded at different points. The difference is then a tiny non-zero number instead of 0.

Such a tiny number matters because of where zero lies in the byte scale. A component is stored as (c + 1) * 127.5 + 0.5, truncated, so exactly 0 gives exactly 128. Any negative residue that survives the addition of 1 lands just under 128 and truncates to 127. Zero is therefore the value that most needs to be exact, and it is also the value that balanced surroundings are meant to produce.

Here is a concrete case. Take a pixel whose left and right neighbours are white, with black directly above and below it. The upper left and lower right corners are white, and the lower left and upper right corners are grey 8. In ordinary double arithmetic, white comes out as 1 - 2^-53 rather than 1. The left sum adds white and then the grey, and the right sum adds the grey and then white. They end up 2^-51 apart, about 4.4e-16, so `dx` is positive. With strength 1 the x component is about -4.4e-16, and red is stored as 127, while `dy` is 0 and green is 128.

Whole-number heights remove the cause. The weights are exact in ten-thousandths, namely 2126, 7152 and 722, and they add up to 10000. A height of 2126 * red + 7152 * green + 722 * blue is therefore exact and runs from 0 to 2550000. In the example above white is 2550000 and grey 8 is 80000, so both sides sum to 7730000 and `dx` is 0. Red becomes 128 whichever corner holds which value.

I considered two smaller remedies. Snapping small slopes to zero needs a threshold, and any threshold is arbitrary because `strength` scales the slope afterwards. Reordering the additions only repairs the mirrored case, while other combinations of heights with equal sums could still disagree. Exact integers need neither a threshold nor any particular order of addition.

Integers also solve the memory problem. A height of at most 2550000 fits in 32 bits, which is the size of the colour it is computed from. Each height depends only on its own pixel, so I can overwrite the copied colours in place and drop the second vector. Parallel bands stay safe because each band reads and writes only its own elements.

For a picture of 4000 by 3000 pixels, the present code holds a 48,000,000-byte colour copy and 96,000,000 bytes of heights together before it releases the copy. With heights in place, only 48,000,000 bytes are held until the result is created, and the result adds another 48,000,000 bytes beside them. The peak falls from 12 bytes a pixel to 8, counting the result.

NormalMapFromHeightWorkBytes has to follow, since it multiplies the pixel count by `sizeof(double)`. The interface describes it as what is held besides the result, and that becomes 4 bytes a pixel. The menu code passes this figure to MakeRoomForEdit before it starts the conversion, so leaving it at 8 would keep asking for room that is no longer used.

Exact sums also allow a simpler row loop. For every output pixel the present loop reads eight neighbours and works out the wrapped column on both sides. I split the 3 x 3 neighbourhood into columns instead: each column gives a sum weighted 1, 2, 1 and a lower-minus-upper difference. `dx` is the right sum minus the left sum, and `dy` is the three differences weighted 1, 2, 1. Moving one pixel to the right reuses two columns and reads one new one. With doubles this regrouping would have shifted the rounding, but with integers it yields the same number.

Wrapping must stay as it is. The left column of the first pixel is the last column of the row, and the right column of the last pixel is the first. In a picture one pixel wide all three columns are the same one, so `dx` is 0, as it is today. The rows above and below keep their present wrapping too, so a picture one pixel high gets a `dy` of 0. The largest magnitude of either difference is 4 * 2550000, or 10200000, which fits easily in an int.

Only the final step returns to doubles: the integer difference is divided by 2550000 and then multiplied by `strength`. Heights rising by 0.1 of white per column still give 0.8, and with strength 1 the normal is still about (-0.62, 0, 0.78). I am not adding a shortcut for flat pixels, because a NaN or infinite `strength` should go on through the same arithmetic instead of suddenly giving a neutral normal. The output stays opaque.

Bytes outside the balanced case can change only if a component lies so close to a rounding boundary that the last bits of a double decide it. A difference of three whole heights at strength 0.25 is worth checking, since it gives a z of 0.8, and 0.8 maps exactly onto 230. In the new arithmetic 7650000 / 2550000 is exactly 3, the length is exactly 1.25, and blue is stored as 230.

A test should build the mirrored neighbourhood described above, with enough black around it that wrapping adds nothing, and expect red and green of 128 at its centre, then swap the corners and expect the same. One-pixel-wide and one-pixel-high pictures should pin down the wrapping, and results should match across thread counts. Any memory test that expects this conversion to be refused still has to be checked, because a room between the new peak and the old one now suffices.

@@ -2,8 +2,9 @@
  * Edits normal maps stored as colour: x in red, y in green, z in blue, with each byte b read as b
  * / 127.5 - 1. The four row edits share ApplyNormalMapOperation. It makes a 4-byte copy, restores
  * the source's alpha and runs one row function over each row in parallel bands.
- * MakeNormalMapFromHeight turns brightness into heights and derives each pixel's normal from the
- * slopes around it, wrapping at the edges.
+ * MakeNormalMapFromHeight turns brightness into whole-number heights, so that slopes which cancel
+ * out give exactly zero, and derives each pixel's normal from the slopes around it, wrapping at
+ * the edges.
  */
 #include "adjust/normalmap.h"
 
@@ -16,6 +17,15 @@
 #include "toolkit/parallel.h"
 
 namespace {
+
+// The Rec. 709 luminance weights in ten-thousandths. They add up to 10000, so heights are exact
+// and run from 0 (black) to 2550000 (white).
+constexpr int kRedWeight = 2126, kGreenWeight = 7152, kBlueWeight = 722;
+constexpr int kWhiteHeight = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
+
+constexpr uint32_t HeightFromColour(uint32_t c) {
+    return uint32_t(kRedWeight * ColourRed(c) + kGreenWeight * ColourGreen(c) + kBlueWeight * ColourBlue(c));
+}
 
 // 0 gives -1 and 255 gives +1; 128 gives about 0.004.
 constexpr double ComponentFromByte(int b) { return b / 127.5 - 1.0; }
@@ -33,6 +43,17 @@
     px[2] = ByteFromComponent(x);
     px[1] = ByteFromComponent(y);
     px[0] = ByteFromComponent(z);
+}
+
+// Stores the normal for the Sobel differences dx (right minus left) and dy (lower minus upper).
+// Example: heights rising 0.1 of white per column give a dx of 0.8 of white. With strength 1 the
+// normal is (-0.8, 0, 1) / 1.28, about (-0.62, 0, 0.78). A flat area gives (0, 0, 1), stored as
+// red 128, green 128, blue 255.
+void StoreSlopeNormal(uint8_t* px, int dx, int dy, double strength) {
+    const double nx = -dx / double(kWhiteHeight) * strength;
+    const double ny = dy / double(kWhiteHeight) * strength;
+    const double length = std::sqrt(nx * nx + ny * ny + 1.0);
+    StoreNormal(px, nx / length, ny / length, 1.0 / length);
 }
 
 // 255 - b negates the component exactly: (255 - b) / 127.5 - 1 = -(b / 127.5 - 1).
@@ -73,6 +94,45 @@
     }
 }
 
+// The three rows of heights around one output row.
+struct HeightRows {
+    const uint32_t* up;
+    const uint32_t* mid;
+    const uint32_t* down;
+};
+
+// Row 0 reads the last row as the row above, and the last row reads row 0 as the row below.
+HeightRows HeightRowsAround(const std::vector<uint32_t>& heights, int width, int height, int y) {
+    const auto row = [&](int r) { return heights.data() + size_t(r) * size_t(width); };
+    return {row(y == 0 ? height - 1 : y - 1), row(y), row(y == height - 1 ? 0 : y + 1)};
+}
+
+// One column of a 3 x 3 neighbourhood: its heights weighted 1, 2, 1, and lower minus upper.
+struct HeightColumn {
+    int sum;
+    int slope;
+};
+
+HeightColumn ReadHeightColumn(const HeightRows& rows, int x) {
+    const int up = int(rows.up[x]), mid = int(rows.mid[x]), down = int(rows.down[x]);
+    return {up + 2 * mid + down, down - up};
+}
+
+// Slides the neighbourhood along the row, reading one new column a pixel. Columns wrap at the
+// edges as rows do.
+void WriteNormalRow(uint8_t* dst, const HeightRows& rows, int width, double strength) {
+    const HeightColumn first = ReadHeightColumn(rows, 0);
+    HeightColumn left = ReadHeightColumn(rows, width - 1);
+    HeightColumn centre = first;
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const HeightColumn right = x == width - 1 ? first : ReadHeightColumn(rows, x + 1);
+        StoreSlopeNormal(dst, right.sum - left.sum, left.slope + 2 * centre.slope + right.slope, strength);
+        dst[3] = 255;
+        left = centre;
+        centre = right;
+    }
+}
+
 }  // namespace
 
 // An operation outside the four constants gives null, as does a copy that cannot be made. The row
@@ -116,52 +176,26 @@
 }
 
 uint64_t NormalMapFromHeightWorkBytes(const Image& image) {
-    // The pixel copy the heights are read from (4 bytes a pixel) goes before
-    // the result (4 bytes) is made, so at most one of them is held with them.
-    return uint64_t(std::max(image.width, 0)) * uint64_t(std::max(image.height, 0)) * sizeof(double);
+    // The heights overwrite the pixel copy they are computed from (4 bytes a
+    // pixel), so that one array is all that is held with the result.
+    return uint64_t(std::max(image.width, 0)) * uint64_t(std::max(image.height, 0)) * sizeof(uint32_t);
 }
 
 ImagePtr MakeNormalMapFromHeight(const Image& image, double strength) {
-    std::vector<uint32_t> pixels;
-    CopyImagePixels(image, pixels);
-    if (pixels.empty()) return nullptr;
+    // Holds the pixels' colours first; each is then replaced by its height.
+    std::vector<uint32_t> heights;
+    CopyImagePixels(image, heights);
+    if (heights.empty()) return nullptr;
     const int w = image.width, h = image.height;
-    std::vector<double> heights;
-    if (!ResizeWithinRoom(heights, pixels.size())) return nullptr;
-    ParallelForBands(int64_t(pixels.size()), kMinBandWork, [&](int64_t first, int64_t end) {
-        for (int64_t i = first; i < end; ++i) {
-            const uint32_t c = pixels[size_t(i)];
-            // Heights use the Rec. 709 luminance weights and run from 0 to 1.
-            heights[size_t(i)] = (0.2126 * ColourRed(c) + 0.7152 * ColourGreen(c) + 0.0722 * ColourBlue(c)) / 255.0;
-        }
+    ParallelForBands(int64_t(heights.size()), kMinBandWork, [&](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) heights[size_t(i)] = HeightFromColour(heights[size_t(i)]);
     });
-    // The pixel copy is released before the result is created.
-    pixels = {};
     ImagePtr result = CreateImageUnfilled(w, h, 32);
     if (!result) return nullptr;
     Image& target = *result;
     ParallelForBands(h, GrainForRows(w), [&](int64_t first, int64_t end) {
         for (int y = int(first); y < int(end); ++y) {
-            // Neighbours wrap at the edges. Row 0 reads the last row as the row above, and the
-            // last row reads row 0 as the row below; columns wrap the same way.
-            const double* up = heights.data() + size_t(y == 0 ? h - 1 : y - 1) * size_t(w);
-            const double* mid = heights.data() + size_t(y) * size_t(w);
-            const double* down = heights.data() + size_t(y == h - 1 ? 0 : y + 1) * size_t(w);
-            uint8_t* dst = target.RowFromTop(y);
-            for (int x = 0; x < w; ++x, dst += 4) {
-                const int l = x == 0 ? w - 1 : x - 1;
-                const int r = x == w - 1 ? 0 : x + 1;
-                // dx and dy are 3 x 3 Sobel differences weighted 1, 2, 1, taken as right minus
-                // left and lower minus upper. Example: heights rising 0.1 per column give dx 0.8.
-                // With strength 1 the normal is (-0.8, 0, 1) / 1.28, about (-0.62, 0, 0.78).
-                const double dx = (2 * mid[r] + up[r] + down[r]) - (2 * mid[l] + up[l] + down[l]);
-                const double dy = (2 * down[x] + down[l] + down[r]) - (2 * up[x] + up[l] + up[r]);
-                const double nx = -dx * strength, ny = dy * strength;
-                const double length = std::sqrt(nx * nx + ny * ny + 1.0);
-                // A flat area gives (0, 0, 1), stored as red 128, green 128, blue 255.
-                StoreNormal(dst, nx / length, ny / length, 1.0 / length);
-                dst[3] = 255;
-            }
+            WriteNormalRow(target.RowFromTop(y), HeightRowsAround(heights, w, h, y), w, strength);
         }
     });
     return result;
